The widget tests leave promised input paths unchecked. The notifying button is documented to answer Space while focused, and the radio buttons and check boxes to report mouse selections, but neither is tested. No test types into a field limited to hexadecimal numbers either, and the test of leaving a field looks only at the message box, not at where the focus ends up. Please cover these paths, including that an ordinary framework button sends no change broadcast, so that a regression in how users operate these controls shows up. Existing checks must stay as strict as they are.

The header for these widgets makes specific promises about input. TPushButton answers a mouse press released inside it, its hotkey, Space while focused and Enter while default. TRadioButton broadcasts cmControlChanged after every selection by mouse, hotkey or Space, and also after arrow key moves. TCheckItBox broadcasts on every toggle. The tests near these places drive the button by its letter and by the mouse, but the radio buttons and check boxes only by keys. I want the missing half of those promises pinned down.

For the button, the letter test ends by expecting one broadcast and one command 1005. Space takes a different route, because the button has to be focused first. I select restore before the dialog starts, send tui::kbSpace, and expect the same pair of counts. If the press override were skipped on that route, the command would still arrive and only the broadcast count would fall to 0, so both counts are worth checking.

I also want a contrast case. The plain tui::TButton in the same dialog should post its own command, 900, and send no cmControlChanged. RecordingDialog::count treats a null information pointer as matching any sender, so leaving out the control makes the check cover the whole dialog. This shows that the broadcast comes from the application's own widgets and not from the framework's button.

I leave out Enter on a default button. That would depend on how the framework hands the default role between buttons when the focus moves, which still has to be checked, and a test resting on a guess is worse than none. Hotkeys of the cluster items stay out for a similar reason: they would need marked letters in item texts that other tests share.

For the radio cluster, the keyboard test ends with Space on the item already chosen, where the count goes from 3 to 4 while the value stays 1. The mouse should follow the same rule. The dialog starts at (10,5) and the cluster at dialog (20,2), so the three items lie on screen rows 7, 8 and 9. A click at (32,9) should give the value 2 and one broadcast, a second click there the value 2 and two broadcasts, and a click at (32,7) the value 0 and three broadcasts.

For the check boxes, the value is a bit mask, so clicks need to show both that the right bit changes and that the others survive. The cluster occupies screen rows 12 to 14. Clicking row 13 should give 2, clicking row 14 should then give 6, and clicking row 13 again should leave 4, with a total of three broadcasts. I also read the drawn rows at the end: only the third should carry the mark, character 254. That catches a mistake where the value is right but the wrong row is painted.

Both cluster tests select their cluster before the dialog runs, as the neighbouring check box test does. Whether the click that moves the focus to a cluster also toggles an item is a framework question, and I do not want these tests to mix it with the question of broadcasting. With the focus already in place, each click has exactly one job.

The field test currently expects no message box after a valid text and exactly one after a bad text. Neither expectation says where the focus went. A field that showed its message but let the user leave anyway would pass. HeadlessScreen::focusedView returns the view that keys go to, so I can expect next after the valid text and field after the refusal. These are extra checks beside the existing ones, which keep their exact texts and options.

The hexadecimal validator has its error text checked by a direct call, but that says nothing about the validator working inside an input line. I give the dialog a third field carrying a THexValidator and type 0x3f8 into it. The text should become 0X3F8, and Tab should move the focus without a box. The new field is the last control in the dialog, so the documented wrap-around of the Tab order leads back to field.

Then I go back and type 3g8. The letter G is outside ABCDEFX, so Tab should produce one box with the hexadecimal message and leave the focus where it is. Two backspaces followed by f8 repair the text, and the next Tab should succeed with the box count still at 1. Whether returning to a field selects its old text probably decides if the typing replaces or extends it, but the outcome is the same either way, so I do not compare the exact text in that part.

I considered adding this third field to the FieldTest fixture. That would change the Tab order for the existing test as well, for no benefit, since only the new test uses it. Creating it in the test body keeps the change local. Once inserted, it belongs to the dialog and is destroyed with it, just as its validator belongs to the field, so no extra cleanup is needed.

The hexadecimal message is now needed in two tests, so it becomes a named constant beside fileNameMessage, and the direct errorText check compares against it with the same characters as before. Everything else uses helpers that are already available: click, keys, cells and changes. No new include is needed, and each test waits through runUntilIdle before it looks at a view or a count, so the dialog's own thread is at rest when values are read.

@@ -64,6 +64,23 @@
     EXPECT_EQ(dialog->count(tui::evCommand, 1005), 1);
 }
 
+TEST_F(WidgetTest, FocusedPushButtonAnswersSpaceOnce) {
+    restore->select();
+    startModal(dialog);
+    keys({tui::kbSpace});
+    EXPECT_EQ(changes(restore), 1);
+    EXPECT_EQ(dialog->count(tui::evCommand, 1005), 1);
+}
+
+TEST_F(WidgetTest, PlainButtonPostsItsCommandWithoutBroadcasting) {
+    // The framework's own button has the focus from SetUp.
+    startModal(dialog);
+    keys({tui::kbSpace});
+    EXPECT_EQ(dialog->count(tui::evCommand, 900), 1);
+    // Counted without naming a control, so a broadcast from any of them would show.
+    EXPECT_EQ(dialog->count(tui::evBroadcast, cmControlChanged), 0);
+}
+
 TEST_F(WidgetTest, PushButtonClickedBroadcastsOnceReleasedOutsideNothing) {
     startModal(dialog);
     // The button's face is dialog row 5, screen row 10, columns 12..22.
@@ -91,6 +108,22 @@
     keys({tui::kbSpace});
     EXPECT_EQ(changes(radio), 4);
     EXPECT_EQ(radio->value, 1);
+}
+
+TEST_F(WidgetTest, RadioButtonsBroadcastForEveryClick) {
+    radio->select();
+    startModal(dialog);
+    // Cluster at dialog (20,2): the items are on screen rows 7, 8 and 9.
+    click(32, 9);
+    EXPECT_EQ(changes(radio), 1);
+    EXPECT_EQ(radio->value, 2);
+    // Clicking the item already chosen reports too.
+    click(32, 9);
+    EXPECT_EQ(changes(radio), 2);
+    EXPECT_EQ(radio->value, 2);
+    click(32, 7);
+    EXPECT_EQ(changes(radio), 3);
+    EXPECT_EQ(radio->value, 0);
 }
 
 TEST_F(WidgetTest, CheckBoxesDrawTheirOwnMarkAndBroadcastEachToggle) {
@@ -111,6 +144,26 @@
     EXPECT_EQ(changes(boxes), 3);
     EXPECT_EQ(boxes->value, 1);
 }
+
+TEST_F(WidgetTest, CheckBoxesToggleTheClickedItemOnly) {
+    boxes->select();
+    startModal(dialog);
+    // The items are on screen rows 12, 13 and 14, for bits 0, 1 and 2 of the value.
+    click(32, 13);
+    EXPECT_EQ(boxes->value, 2);
+    click(32, 14);
+    EXPECT_EQ(boxes->value, 6);
+    click(32, 13);
+    EXPECT_EQ(boxes->value, 4);
+    EXPECT_EQ(changes(boxes), 3);
+    EXPECT_EQ(cells(30, 12, 5), " [ ] ");
+    EXPECT_EQ(cells(30, 13, 5), " [ ] ");
+    EXPECT_EQ(cells(30, 14, 5), std::string(" [") + static_cast<char>(254) + "] ");
+}
+
+const std::string hexMessage =
+    "This field may contain only these characters: ABCDEFX\n"
+    " including any digits";
 
 const std::string fileNameMessage =
     "This field may contain only these characters: \\:.-$~_{}&#%@!\n"
@@ -161,7 +214,7 @@
     THexValidator hex;
     // The hexadecimal letters and the X of a 0X prefix are listed one by one, while the digits
     // come from the mode.
-    EXPECT_EQ(hex.errorText(), "This field may contain only these characters: ABCDEFX\n including any digits");
+    EXPECT_EQ(hex.errorText(), hexMessage);
     TPicValidator letters("*!", "-", picLetters);
     // The line about letters brings its own line break, so the text ends with one when no line
     // about digits follows.
@@ -197,6 +250,7 @@
     // focus moves on without a box.
     keys({tui::kbTab});
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(screen.focusedView(), next);
 
     keys({tui::kbShiftTab});
     // The plus sign is not among the allowed characters, so the Tab that follows brings up the
@@ -208,6 +262,35 @@
     EXPECT_EQ(boxes[0].options & 0xFF, tui::mfError);
     // The buttons are separate bits above the kind of box, so they are tested with their own mask.
     EXPECT_EQ(boxes[0].options & tui::mfOKButton, tui::mfOKButton);
+    // The refusal keeps the user in the field.
+    EXPECT_EQ(screen.focusedView(), field);
+}
+
+TEST_F(FieldTest, HexFieldHoldsTheFocusUntilItsTextIsRepaired) {
+    // The last control of the dialog, so Tab wraps around to the first field.
+    tui::TInputLine* port = new tui::TInputLine(TRect(2, 6, 30, 7), 40, new THexValidator());
+    dialog->insert(port);
+    port->select();
+    startModal(dialog);
+    screen.pushText("0x3f8");
+    screen.runUntilIdle();
+    EXPECT_STREQ(port->text(), "0X3F8");
+    keys({tui::kbTab});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(screen.focusedView(), field);
+
+    keys({tui::kbShiftTab});
+    screen.pushText("3g8");
+    keys({tui::kbTab});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, hexMessage);
+    EXPECT_EQ(screen.focusedView(), port);
+
+    // With the G replaced the field lets go, and no second box appears.
+    screen.pushText("\b\bf8");
+    keys({tui::kbTab});
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(screen.focusedView(), field);
 }
 
 }  // namespace
